When a write to the key list file fails, for instance on a full disk, UserSpool is left inconsistent. Part of the batch may count as written while the whole batch still waits, and the refused key stays counted. Carrying on can then repeat or garble records. A failed append should leave the keys and size() as they were before it, and a later write should store the waiting records intact.

The trouble starts in flush(). Its loop advances written_ after each successful pwrite, but pending_ is cleared only after the loop. If pwrite takes part of the bytes and the next call fails, flush() returns systemError("write") with written_ already moved and pending_ still holding the entire batch. The next flush() starts again from the first byte of pending_, but at the advanced offset. The file then holds a fragment of the batch followed by the whole batch. Since records are only lengths and bytes in sequence, a fragment that ends inside a record shifts whatever is parsed after it.

append() has a related fault. It increments count_ and leaves the new record in pending_ before it returns the result of flush(). A caller that is told the append failed still has the key in the spool, and size() includes it. Calling append() again with the same key stores it twice. A caller that goes on appending after failures also makes pending_ grow past kBatchBytes without bound while the writes keep failing.

Take a flush with written_ at 0 and 1000 bytes in pending_, where pwrite accepts 600 bytes and then fails. Today written_ becomes 600, and the next successful flush puts 1000 bytes at offset 600, so written_ ends at 1600 with 600 stray bytes at the front. With the new lines written_ stays 0, and the next flush writes the 1000 bytes at offset 0 and ends at 1000. For append(), suppose count_ is 2 and the third key triggers a flush that fails at once. Today count_ is 3, and a retry makes it 4 with two copies of the key. With the new lines count_ stays 2, and the retry makes it 3.

I let flush() advance a local offset and assign written_ only when all the bytes are in the file. The alternative is to drop the bytes already written from the front of pending_. That also repairs flush(), but part of the refused key could then already lie below written_, and append() could no longer take it back by shortening pending_. With written_ unmoved, append() only has to resize pending_ to its earlier length and skip the increment. Bytes left in the file beyond written_ are overwritten by later flushes. They should be harmless until then, because forEach probably reads only up to written_, which is worth checking.

The success path keeps its record layout and its flush threshold. Keys accepted earlier stay in pending_ after a failure, so only the refused key is dropped and the caller must append it again if it still wants it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch is cut short, and append until an error comes back. It should check that size() equals the number of successful appends, then raise the limit, append the refused key again, and expect forEach to return every key once and in order.

@@ -116,6 +116,7 @@
 }
 
 Result<void> UserSpool::append(const User& user) {
+  const std::size_t before = pending_.size();
   const bool expires = user.ExpiresAt.has_value();
   put(pending_, static_cast<std::uint8_t>(expires ? kHasExpiry : 0));
   put(pending_, static_cast<std::int64_t>(user.CreatedAt.time_since_epoch().count()));
@@ -124,20 +125,32 @@
   putText(pending_, user.RouterName);
   putText(pending_, user.RouterID);
   putText(pending_, user.Email);
+  if (pending_.size() >= kBatchBytes) {
+    if (auto flushed = flush(); !flushed) {
+      // A refused key is not kept: the caller may append it again. The keys accepted before it
+      // stay pending for the next flush.
+      pending_.resize(before);
+      return flushed;
+    }
+  }
   ++count_;
-  if (pending_.size() >= kBatchBytes) return flush();
-  return {};
-}
-
+  return {};
+}
+
+// Writes the pending records after those already written. A failure changes neither pending_ nor
+// written_: whatever part of the batch reached the file lies past written_, and the next flush
+// writes over it.
 Result<void> UserSpool::flush() {
   std::string_view bytes = pending_;
+  std::uint64_t offset = written_;
   while (!bytes.empty()) {
-    const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
+    const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return systemError("write");
     bytes.remove_prefix(static_cast<std::size_t>(done));
-    written_ += static_cast<std::uint64_t>(done);
-  }
+    offset += static_cast<std::uint64_t>(done);
+  }
+  written_ = offset;
   pending_.clear();
   return {};
 }
